When sameValue finds that two JSON trees differ, it answers false and says nothing more. A failed EXPECT_TRUE or a fuzzing mismatch therefore leaves the developer to search both trees by hand, and a difference such as int 1 against double 1.0 is easy to overlook. When the answer is false, sameValue should also write one line to standard error that gives the path from the root to the first difference it meets and what each side holds there. The answers themselves must stay as they are, and equal trees must produce no output.

sameValue walks two juce::var trees together and returns a bool. When an array element differs, the loop returns false, and the index i is lost at that moment. The object loop does the same with the member name, and there a single condition covers both a member that y lacks and a member whose value differs. By the time the answer reaches the caller, everything the walk knew about the place of the mismatch is gone.

That matters because of how the function is used. The updater tests wrap it in EXPECT_TRUE, which can only report that the expression was false, and the manifest fuzzer branches on the negated result. The comparison is also strict about types, so the two sides can look alike when printed casually: the comment at the top of the walk says that int 1 against double 1.0 is false. A developer needs the place and the types, not just the verdict.

The declared signature has to stay, since the callers depend on it and this work is confined to the implementation. So I move the walk into an internal function, sameAt, which takes an extra Difference to fill in, and keep sameValue as a thin function around it. The wrapper writes to std::cerr, because the function serves both a test program and a fuzz target, and reporting through a test framework would probably not suit the latter. I include iostream for that stream.

I considered passing the path down as a parameter, but that would build a string for every element and member even when the trees are equal, which is wasteful in a fuzzer. Building it on the way out costs nothing until a mismatch exists. Each level that sees a false result from below calls addStep, which puts its own index or name in front of the path collected so far. The walk still recurses once per level of nesting, because addStep and described do not recurse into sameAt.

The same helper records the two values. The innermost call of addStep comes first, finds the detail empty and describes the pair it was given, and the outer calls then only extend the path. This lets the scalar comparisons keep their plain return statements. The wrapper makes the last call with "$" as the root, so a mismatch between the two top-level values is described as well, and the path is never empty.

A member missing from y needs separate treatment. There is no second value to describe, and describing whatever getProperty returns for an absent name would probably print null, which is a legitimate JSON value and would mislead. I therefore set the detail to the present member followed by "against no such member" before calling addStep, which leaves a filled detail alone. The hasProperty test still comes before the recursive comparison, so the answer is the same as now.

The description must separate values that sameValue separates. Integers carry the prefix int or int64, and doubles carry double with seventeen significant digits, which is enough to tell any two different doubles apart. The sign is written from std::signbit and the magnitude from std::abs, because a zero's sign counts in this comparison and some printf implementations may drop the sign of a NaN. Other scalars go through juce::JSON::toString, which quotes strings. Member names go through it too, so a dot or a quote inside a name does not make the path ambiguous.

Take {"a":[1,2]} against {"a":[1,2.0]}. Today the array loop returns false at index 1, the object loop returns false for a, and the caller gets only false. With the new walk the caller still gets false, and standard error receives sameValue: $["a"][1]: int 2 against double 2. For {"a":1} against {"b":1} the counts are equal, so the loop is reached, and the line reads sameValue: $["a"]: int 1 against no such member.

When the sizes differ, the existing checks return before either loop starts, so the report stops at the container. An array [1] against [1,2] at the root gives $: array of 1 against array of 2. I leave that order alone: the counts already tell the developer what is wrong, and looking for the extra member would mean a second search in the other direction. Only the first mismatch is reported, since the walk stops there, and for objects the first means the order in which x holds its members.

A test should capture standard error and pin down a nested type mismatch, a missing member, a size mismatch and a difference at the root, each together with the false result. It should also check that equal trees return true and write nothing, including objects whose members come in a different order. A pair of 0.0 and -0.0 is worth a case as well, because its line should show double 0 against double -0. A test that expects false will now also produce a line of output, which is harmless.

@@ -1,11 +1,13 @@
 /*
  * Gives tests a reference reading of JSON and a strict way to compare it with another. juceReading
  * parses with JUCE and passes the tree to keptOf, which rebuilds it with only the named members,
- * and sameValue compares two trees. Both tree walks recurse once per level of nesting.
+ * and sameValue compares two trees and writes the first difference to standard error. Both tree
+ * walks recurse once per level of nesting.
  */
 #include "tests/updater/JuceJsonReading.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace kestrovane::testing
 {
@@ -33,6 +35,36 @@
     }
     return value;
 }
+
+// The first place where two trees differ: the steps that lead to it and what each side holds there.
+struct Difference
+{
+    juce::String path, detail;
+};
+
+// A value with its type, so that int 1 and double 1.0 read differently.
+juce::String described (const juce::var& value)
+{
+    if (const auto* array = value.getArray())
+        return "array of " + juce::String (array->size());
+    if (auto* object = value.getDynamicObject())
+        return "object of " + juce::String (object->getProperties().size());
+    // The sign is written apart, as printf may drop that of a NaN.
+    if (value.isDouble())
+        return juce::String ("double ") + (std::signbit ((double) value) ? "-" : "") +
+               juce::String::formatted ("%.17g", std::abs ((double) value));
+    const auto* type = value.isInt() ? "int " : value.isInt64() ? "int64 " : "";
+    return type + juce::JSON::toString (value);
+}
+
+// Called at each level on the way out of a mismatch. The innermost call comes first, so the detail
+// is that of the deepest pair.
+void addStep (Difference& difference, const juce::String& step, const juce::var& a, const juce::var& b)
+{
+    if (difference.detail.isEmpty())
+        difference.detail = described (a) + " against " + described (b);
+    difference.path = step + difference.path;
+}
 } // namespace
 
 std::optional<juce::var> juceReading (const juce::String& text, const juce::StringArray& names)
@@ -43,7 +75,11 @@
     return keptOf (value, names);
 }
 
-bool sameValue (const juce::var& a, const juce::var& b)
+namespace
+{
+// Leaves difference alone when the values are the same. A mismatch of a and b themselves, rather
+// than of something inside them, is left for the caller to describe with addStep.
+bool sameAt (const juce::var& a, const juce::var& b, Difference& difference)
 {
     // Each test settles the answer once either side has its type, so int 1 against double 1.0 is
     // false, with no conversion.
@@ -72,8 +108,11 @@
         if (x == nullptr || y == nullptr || x->size() != y->size())
             return false;
         for (int i = 0; i < x->size(); ++i)
-            if (!sameValue ((*x)[i], (*y)[i]))
+            if (!sameAt ((*x)[i], (*y)[i], difference))
+            {
+                addStep (difference, "[" + juce::String (i) + "]", (*x)[i], (*y)[i]);
                 return false;
+            }
         return true;
     }
     auto* x = a.getDynamicObject();
@@ -82,8 +121,29 @@
     if (x == nullptr || y == nullptr || x->getProperties().size() != y->getProperties().size())
         return false;
     for (const auto& [name, member] : x->getProperties())
-        if (!y->hasProperty (name) || !sameValue (member, y->getProperty (name)))
-            return false;
+    {
+        // A missing member has no second value to describe, so its detail is set here.
+        if (!y->hasProperty (name))
+            difference.detail = described (member) + " against no such member";
+        else if (sameAt (member, y->getProperty (name), difference))
+            continue;
+        // Quoted as in JSON, so a name with a dot or a quote in it stays readable.
+        const auto step = "[" + juce::JSON::toString (name.toString()) + "]";
+        addStep (difference, step, member, y->getProperty (name));
+        return false;
+    }
     return true;
 }
+} // namespace
+
+bool sameValue (const juce::var& a, const juce::var& b)
+{
+    Difference difference;
+    if (sameAt (a, b, difference))
+        return true;
+    addStep (difference, "$", a, b);
+    const auto line = "sameValue: " + difference.path + ": " + difference.detail;
+    std::cerr << line.toRawUTF8() << '\n';
+    return false;
+}
 } // namespace kestrovane::testing
